The SCode catalogue tests only ever run over the real SDK headers, so they show that nothing is wrong today, not that a mistake would be caught. If a definition form stopped being recognised, or the duplicate or library check stopped reporting, the suite could stay green. We want the scan, the duplicate-value rule and the library-number rule exercised on small sample headers with planted mistakes: accepted and ignored definition forms, declared and undeclared sharing of a value, and named and unnamed libraries. The checks on the real headers must stay as strict, with the same explanations.

The two catalogue tests guard the numbering of result codes. The first takes the map that ScanCodes builds from value to definitions, and fails for a value that has two or more definitions unless the value is kPlainFailure or DeclaredAlias accepts it. The second computes a library number from each value except kPlainFailure and fails when setLibs does not hold that number. Both rules are written directly inside the test bodies, and both run only on whatever ScanCodes finds under the sdk folder.

The weakness is that a healthy tree gives these rules nothing to report. A green run therefore means either that the headers are clean or that the rule has stopped working, and the result does not say which. The only protection against a broken scan is the ASSERT_GT on the map size, which needs more than 200 distinct values. If the enumerator pattern reEnum stopped matching, that assertion would notice only if the remaining values numbered 200 or fewer.

The cause is structural. ScanCodes takes no argument and fixes its root to nxtest::SourcePath("sdk"), so it cannot be pointed at anything else. The rules cannot be called separately either, because their only output is a gtest failure raised from within the loop. To try a mistake today, someone would have to put it into a real header, watch the suite fail and take it out again.

I need two things: a scan that accepts a folder, and rules that return what they find. I give ScanCodes a strRoot parameter and pass nxtest::SourcePath("sdk") from the two existing tests, so they read the same headers as before. I move each rule into a function that returns a vector of report strings, and the existing tests raise one ADD_FAILURE per string. The new tests call the same functions on sample headers, so the code under trial is the code that judges the real tree.

Another option is to extract the line matching into a function that reads from a stream and feed it a string. That would avoid temporary files, but it would move the whole reading loop and leave the directory walk untested. Passing a folder changes only the signature and the loop header, and a sample then goes through the walk, the extension check and the file reading as well. nxtest::MakeTempDir gives a fresh folder that is removed at exit, so the samples leave nothing behind and cannot mix with each other.

I could also use gtest's EXPECT_NONFATAL_FAILURE around the existing loops. That needs the gtest-spi header, and it is awkward when one sample should give several reports in a known order. Returned strings are simpler to compare, and they let one sample mix accepted and rejected values, so the test checks the exact number of reports as well as their content.

The first sample is about definition forms. The patterns accept a #define with a cast to SCODE, int or uint32_t, and an enumerator with eight hex digits, with or without the SCODE cast and outer parentheses. The sample holds one line for each of the three casts, a bare enumerator, one with a plain cast and one with a cast inside parentheses. It also holds a commented-out #define and an uncast mask, neither of which fits either pattern, because both patterns are anchored at the start of the line and reDefine demands the cast.

The same sample places two values on either side of the limit below which a number is treated as a function's own small state rather than a library code. 0x00010000 has to be found and 0x0000ffff has to be absent. I compare the whole map from value to name, so an extra entry fails the test just as a missing one does.

The second sample is about shared values. ERR_INVALID_HANDLE and REQUESTPOOL_E_MISSING share 0x80000001, which is a declared alias, so no report is expected. ERR_INVALID_ARG and FIRMWAREFILE_E_LENGTH share 0x80000003 with a third name, SAMPLE_E_ARG, that no alias set includes, so that value must be reported. This pins down that a declared pair does not excuse any further name that joins it.

It also covers the catalogues that number their codes side by side. HTTPCLIENT_E_ONE, FTPCLIENT_E_ONE and DDNSCLIENT_E_ONE may all be 0x80010001, because each prefix appears once. HTTPCLIENT_E_TWO and HTTPCLIENT_E_ALSO may not both be 0x80010002. For that second pair, the present loop would raise a failure if it met them in a real header, but nothing proves it. With the rule in FindClashes, the sample yields a string that starts with "0x80010002 is defined under HTTPCLIENT_E_TWO (", and the test requires that start. A plain pair on 0x80070001 gives the third and last report, and two names on 0xffffffff give none, since that is kPlainFailure.

The third sample is about library numbers, with 0x8007 as the only known one. The value 0x00090001 is a state without the failure bit. Shifting it right by 16 gives 0x0009, and setting the top bit gives 0x8009, which is not known, so it must be reported under library 0x8009. The value 0x00070002 maps to 0x8007 by the same arithmetic and must pass. 0x80080001 is the failure-code counterpart and must also be reported, while 0xffffffff is skipped. This agrees with SCode.h, where a non-zero code without the top bit is described as a state and not a failure.

The order of the reports is safe to rely on, because the codes sit in a std::map keyed by value and the functions walk it from the lowest value up. The names within a report follow the order of the definitions in the header. The file part of a report does depend on where the temporary folder lies, so the tests compare only the text before the path and, for libraries, the text after it.

For the real headers, the verdicts stay the same: the conditions that skip a value are the same, and the explanations keep their wording. One visible difference is that an unnamed library is now raised through ADD_FAILURE rather than EXPECT_TRUE, so gtest no longer prints the expression and its expected value above the message. The message already names the code, its value, its file and the library, so nothing useful is lost. The assertions on the map size and on a non-empty setLibs remain, because samples cannot show that the real scan still reaches the real headers.

The remaining changes are small. The report builders use std::ostringstream, so the file needs the sstream header, and std::hex then applies to each report's own stream. The comment at the top should say that the rules are also tried on samples. I leave DeclaredAlias and both patterns as they are, because the aim is to pin down their present behaviour, not to widen or narrow what the catalogue accepts.

@@ -1,6 +1,7 @@
 // The code catalogue across every SDK header: a value defined under two names
 // is a mistake unless it is declared below as an alias, and every library
-// number in use has its name in SCode.h.
+// number in use has its name in SCode.h. The rules are also tried on sample
+// headers with planted mistakes.
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,17 @@
 // -1: the plain failure many functions answer.
 const uint32_t kPlainFailure = 0xffffffffu;
 
-std::map<uint32_t, std::vector<TDefinition>> ScanCodes()
+using TCodeMap = std::map<uint32_t, std::vector<TDefinition>>;
+
+// The codes that the headers below strRoot define, each with its definitions.
+TCodeMap ScanCodes(const std::string &strRoot)
 {
     // "#define NAME ((SCODE)0x...u)" and enumerators "NAME = 0x........u,".
     static const std::regex reDefine(
         R"(^\s*#define\s+([A-Z][A-Z0-9_]*)\s+\(\((?:SCODE|int|uint32_t)\)\s*0x([0-9a-fA-F]+)u?\))");
     static const std::regex reEnum(R"(^\s*([A-Z][A-Z0-9_]*)\s*=\s*\(?(?:\(SCODE\))?0x([0-9a-fA-F]{8})u?\)?\s*,?)");
     std::map<uint32_t, std::vector<TDefinition>> mapCodes;
-    for (const auto &entry : fs::recursive_directory_iterator(nxtest::SourcePath("sdk"))) {
+    for (const auto &entry : fs::recursive_directory_iterator(strRoot)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h")
             continue;
         std::ifstream in(entry.path());
@@ -96,21 +101,56 @@
     return true;
 }
 
-}  // namespace
-
-TEST(SCodeCatalogue, EachValueHasOneNameUnlessDeclaredAlias)
-{
-    auto mapCodes = ScanCodes();
-    ASSERT_GT(mapCodes.size(), 200u) << "the scan found too few codes: the header forms changed";
+// One report per value that stands under several names and is no declared alias.
+std::vector<std::string> FindClashes(const TCodeMap &mapCodes)
+{
+    std::vector<std::string> vReports;
     for (const auto &[dwValue, vDefs] : mapCodes) {
         if (vDefs.size() < 2 || dwValue == kPlainFailure || DeclaredAlias(vDefs))
             continue;
-        std::string strWhere;
+        std::ostringstream out;
+        out << std::hex << "0x" << dwValue << " is defined under";
         for (const auto &d : vDefs)
-            strWhere += " " + d.strName + " (" + d.strFile + ")";
-        ADD_FAILURE() << std::hex << "0x" << dwValue << " is defined under" << strWhere
-                      << ": give it a new number, define one name by the other, or declare the alias here";
-    }
+            out << " " << d.strName << " (" << d.strFile << ")";
+        out << ": give it a new number, define one name by the other, or declare the alias here";
+        vReports.push_back(out.str());
+    }
+    return vReports;
+}
+
+// One report per value whose library number is not in setLibs.
+std::vector<std::string> FindUnnamedLibraries(const TCodeMap &mapCodes, const std::set<uint32_t> &setLibs)
+{
+    std::vector<std::string> vReports;
+    for (const auto &[dwValue, vDefs] : mapCodes) {
+        // A state without the failure bit carries its library's number too.
+        uint32_t dwLib = 0x8000u | ((dwValue >> 16) & 0x0FFFu);
+        if (dwValue == kPlainFailure || setLibs.count(dwLib) != 0)
+            continue;
+        std::ostringstream out;
+        out << std::hex << vDefs.front().strName << " = 0x" << dwValue << " (" << vDefs.front().strFile
+            << "): library 0x" << dwLib << " has no SCODE_LIB_ name";
+        vReports.push_back(out.str());
+    }
+    return vReports;
+}
+
+// The same scan over one sample header in a fresh folder.
+TCodeMap ScanSample(const std::string &strText)
+{
+    std::string strRoot = nxtest::MakeTempDir("scode");
+    std::ofstream(strRoot + "/Sample.h") << strText;
+    return ScanCodes(strRoot);
+}
+
+}  // namespace
+
+TEST(SCodeCatalogue, EachValueHasOneNameUnlessDeclaredAlias)
+{
+    auto mapCodes = ScanCodes(nxtest::SourcePath("sdk"));
+    ASSERT_GT(mapCodes.size(), 200u) << "the scan found too few codes: the header forms changed";
+    for (const auto &strReport : FindClashes(mapCodes))
+        ADD_FAILURE() << strReport;
 }
 
 TEST(SCodeCatalogue, EveryLibraryNumberInUseIsNamed)
@@ -125,15 +165,74 @@
             setLibs.insert((uint32_t)std::stoul(m[1].str(), nullptr, 16));
     }
     ASSERT_FALSE(setLibs.empty());
-    for (const auto &[dwValue, vDefs] : ScanCodes()) {
-        if (dwValue == kPlainFailure)
-            continue;
-        // A state without the failure bit carries its library's number too.
-        uint32_t dwLib = 0x8000u | ((dwValue >> 16) & 0x0FFFu);
-        EXPECT_TRUE(setLibs.count(dwLib))
-            << std::hex << vDefs.front().strName << " = 0x" << dwValue << " (" << vDefs.front().strFile
-            << "): library 0x" << dwLib << " has no SCODE_LIB_ name";
-    }
+    for (const auto &strReport : FindUnnamedLibraries(ScanCodes(nxtest::SourcePath("sdk")), setLibs))
+        ADD_FAILURE() << strReport;
+}
+
+TEST(SCodeCatalogueRules, ScanReadsTheDefinitionForms)
+{
+    auto mapCodes = ScanSample(R"(
+#define SAMPLE_E_SCODE ((SCODE)0x80070001u)
+#define SAMPLE_E_INT ((int)0x80070002)
+#define SAMPLE_E_UINT ((uint32_t) 0x8007000Au)
+    SAMPLE_E_ENUM = 0x80070004u,
+    SAMPLE_E_CAST = (SCODE)0x80070005u,
+    SAMPLE_E_PAREN = ((SCODE)0x80070006u),
+    SAMPLE_S_LOWEST = 0x00010000u,
+    SAMPLE_SMALL_STATE = 0x0000ffffu,
+// #define SAMPLE_E_COMMENT ((SCODE)0x80070008u)
+#define SAMPLE_MASK 0x80070009u
+)");
+    std::map<uint32_t, std::string> mapNames;
+    for (const auto &[dwValue, vDefs] : mapCodes)
+        mapNames[dwValue] = vDefs.front().strName;
+    const std::map<uint32_t, std::string> mapExpected = {
+        {0x00010000u, "SAMPLE_S_LOWEST"}, {0x80070001u, "SAMPLE_E_SCODE"}, {0x80070002u, "SAMPLE_E_INT"},
+        {0x80070004u, "SAMPLE_E_ENUM"},   {0x80070005u, "SAMPLE_E_CAST"},  {0x80070006u, "SAMPLE_E_PAREN"},
+        {0x8007000au, "SAMPLE_E_UINT"},
+    };
+    EXPECT_EQ(mapNames, mapExpected);
+}
+
+TEST(SCodeCatalogueRules, OnlyUndeclaredSharingIsReported)
+{
+    auto vReports = FindClashes(ScanSample(R"(
+#define ERR_INVALID_HANDLE ((SCODE)0x80000001u)
+#define REQUESTPOOL_E_MISSING ((SCODE)0x80000001u)
+#define ERR_INVALID_ARG ((SCODE)0x80000003u)
+#define FIRMWAREFILE_E_LENGTH ((SCODE)0x80000003u)
+#define SAMPLE_E_ARG ((SCODE)0x80000003u)
+#define HTTPCLIENT_E_ONE ((SCODE)0x80010001u)
+#define FTPCLIENT_E_ONE ((SCODE)0x80010001u)
+#define DDNSCLIENT_E_ONE ((SCODE)0x80010001u)
+#define HTTPCLIENT_E_TWO ((SCODE)0x80010002u)
+#define HTTPCLIENT_E_ALSO ((SCODE)0x80010002u)
+#define SAMPLE_E_ONE ((SCODE)0x80070001u)
+#define SAMPLE_E_TWO ((SCODE)0x80070001u)
+#define SAMPLE_E_FAIL ((SCODE)0xffffffffu)
+#define SAMPLE_E_ERROR ((SCODE)0xffffffffu)
+)"));
+    ASSERT_EQ(vReports.size(), 3u);
+    EXPECT_EQ(vReports[0].find("0x80000003 is defined under ERR_INVALID_ARG ("), 0u) << vReports[0];
+    EXPECT_EQ(vReports[1].find("0x80010002 is defined under HTTPCLIENT_E_TWO ("), 0u) << vReports[1];
+    EXPECT_EQ(vReports[2].find("0x80070001 is defined under SAMPLE_E_ONE ("), 0u) << vReports[2];
+}
+
+TEST(SCodeCatalogueRules, UnnamedLibraryIsReportedForFailuresAndStates)
+{
+    auto mapCodes = ScanSample(R"(
+#define SAMPLE_E_NAMED ((SCODE)0x80070001u)
+#define SAMPLE_S_NAMED ((SCODE)0x00070002u)
+#define SAMPLE_E_OTHER ((SCODE)0x80080001u)
+#define SAMPLE_S_OTHER ((SCODE)0x00090001u)
+#define SAMPLE_E_FAIL ((SCODE)0xffffffffu)
+)");
+    auto vReports = FindUnnamedLibraries(mapCodes, {0x8007u});
+    ASSERT_EQ(vReports.size(), 2u);
+    EXPECT_EQ(vReports[0].find("SAMPLE_S_OTHER = 0x90001 ("), 0u) << vReports[0];
+    EXPECT_NE(vReports[0].find("): library 0x8009 has no SCODE_LIB_ name"), std::string::npos) << vReports[0];
+    EXPECT_EQ(vReports[1].find("SAMPLE_E_OTHER = 0x80080001 ("), 0u) << vReports[1];
+    EXPECT_NE(vReports[1].find("): library 0x8008 has no SCODE_LIB_ name"), std::string::npos) << vReports[1];
 }
 
 // The one diagnostic sink: standard error unless pointed elsewhere, never
